The usage poll tests mostly look at the date of the stored sample and at the error that a direct poll returns. A poll that stores the right date with a wrong amount or allowance would pass. So would a refresh that swallows the gateway's error. Please make the tests cover the amounts that a poll stores or leaves alone, and what a refresh tells its caller when the poll fails. They should also cover broken connections, the status from which a reply counts as failed, and polls that are cancelled or outlive their accessor. The widget displays these values, so mistakes here reach the user.

The table of poll replies is the centre of these tests. After each reply it compares `cache.usageDate()` with an expected date and asks whether `cache.lastSuccessfulUpdate()` has a value. Neither check looks at the amount used or the allowance, although the record in the reply carries both and the widget exists to show them.

The "newer sample" row shows the gap. Its record is dated 2015/03/02 10:15 and stands for 1.5 GB used of 4 GB. Under the present checks the row passes as soon as the date matches, even if `usage()` still holds an old number. I want the same row to require 1572864 for `usage()` and 4194304 for `bucketSize()`, which are 1.5 and 4 times 1048576, because the store keeps kilobytes.

The rows that must not store anything have the mirror-image gap. The "server error code" row carries a good, newer record together with error code 17, and today only the date shows that the record was refused. If I seed the store with an amount of 100 and an allowance of 2048 before each row, a refused reply has to leave both numbers alone. The seed must be repeated for each row, because the first row overwrites it.

The column of expected dates then has only two meanings: the seeded sample is still there, or the record's sample has replaced it. I turn it into a boolean and let one helper compare date, amount and allowance together. No date check is lost, since the helper compares the same date as before. I also add a row for a sample older than the stored one, because the present "stale sample" row covers only an equal date.

The column for the update time can be stricter as well. Its comment says that the time moved to now, but the check only asks whether a time exists. On the manual clock nothing moves while the loop runs, and the refresh test already compares the update time with `fnd::Clock::now()` exactly. The table can therefore expect either exactly now or no value.

Several replies are built from the same raw JSON fragments around `record(...)`. With more cases coming I prefer one function that takes the sample time, and optionally the error code and the status. The "error code as a number" row keeps its literal JSON, since the missing quotes around the 0 are the point of that row.

A refresh is tested for a fresh sample and for a successful poll, but its error path is not covered by that test. `refreshUsageDetailsOnCompletion` is documented to pass on the poll's error, so I give it a reply with code 17 followed by a good one. The first refresh must deliver code 17 and no change, and the sample must remain not fresh. The second refresh must then reach the gateway again and report the new sample.

That case has a trap. The memory of the last sample seen belongs to the process, so the seeded sample would itself count as new. What a failed refresh reports about such an unseen sample is not something I can derive from the contract, so I call `hasStoredUsageChangedSinceLastTime()` first. After that call the seeded sample is known, and "no change" is the only sensible answer.

For broken connections I use a reset and a body that ends halfway. I assert only that an error arrives and that the store is untouched. The domain and code probably come from the loading layer, and nothing in the cache's contract fixes them. Pinning a guessed number there would make the test depend on another component.

The status limit is better tested directly than through the gateway. `checkHttpErrorInResponse` is documented to answer true for 300 or more, while the table tries only 500. Sending a real 300 through the client could bring redirect handling into play, so I construct the responses myself. A status of 299 must give false and no error. A status of 300 must give true with code 300 and the text "server returned non-200 status code : 300", in the form that the 500 row already expects.

Two existing tests say more in words than they check. One comment states that a refused reply changes neither the home nor the hash, but only the home is compared afterwards. I add the hash and the error code 5. The test without a usable carrier token checks only the direct poll, so I also ask `buildGetCacheRequest()` for nothing and require a refresh to hand on 102. Its closing check that the gateway received no request then covers all three calls.

The cancel test stops once the second cancel has proved harmless. I want it to show that cancelling leaves the seeded sample and the missing update time alone, and that the same accessor can poll again. For that, the gateway must hold only the first request, so the unanswered reply is queued and a good reply stands behind it. The cancelled callback must still have been called exactly once at the end.

Ownership of a poll is the last gap. The class promises that a copied accessor starts without a poll in flight, and that a poll still answers after its accessor is destroyed. I hold one poll, copy its accessor, then cancel and poll through the copy, and require that the held poll stays unanswered. Then I destroy the first accessor and answer the held request with a later sample, which must still be stored. The copy's sample has to be the older of the two, or the held reply would be stale.

I considered putting everything into the one table, but the refresh, ownership and connection cases need different steps or weaker expectations, and extra columns would obscure the rows. Separate tests on shared seed and compare helpers stay readable. The helpers that wait return a bool, so that the calling test can stop with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper. Nothing in the cache has to change for this, because each expectation comes from its documented behaviour or from a check that already exists.

@@ -6,6 +6,7 @@
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/net/HTTPURLResponse.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using datametertest::record;
 using testsupport::DataMeterGateway;
 using testsupport::Reply;
+
+// The sample a test starts from, and the time of a newer one. The amounts differ from those of
+// record(), so a reply that is stored only in part shows.
+constexpr const char* kEarlier = "2015/03/01 10:15:00 AM";
+constexpr const char* kLater = "2015/03/02 10:15:00 AM";
+constexpr double kEarlierUsage = 100;
+constexpr double kEarlierBucket = 2048;
+
+// What record() carries, in the kilobytes of the store: 1.5 GB used of 4 GB.
+constexpr double kRecordUsage = 1.5 * 1048576;
+constexpr double kRecordBucket = 4.0 * 1048576;
+
+// A gateway reply with the record of a sample taken at `time`.
+Reply sampleReply(const std::string& time, const std::string& errorCode = "0", int status = 200) {
+    return Reply::json(R"({"errorCode":")" + errorCode + R"(","data":")" + record(time) + R"("})", status);
+}
 
 // Collects what a completion delivers. Counting the calls shows a completion that runs twice,
 // which a plain flag would hide. The callbacks hold a reference to it, so it must outlive the poll
@@ -51,6 +68,33 @@
             answer.error = error;
         };
     }
+
+    // Start a poll or a refresh and run the loop until it has answered; false when it never does.
+    bool pollAndWait(Answer& answer) {
+        cache.sendDataUsageRequestOnCompletion(into(answer));
+        return runUntil([&] { return answer.calls == 1; });
+    }
+    bool refreshAndWait(Answer& answer) {
+        cache.refreshUsageDetailsOnCompletion(refreshInto(answer));
+        return runUntil([&] { return answer.calls == 1; });
+    }
+
+    // Puts the earlier sample into the store, without an update time, so it is not fresh.
+    void storeEarlierSample() {
+        cache.setUsageDate(dateOf(kEarlier));
+        cache.setUsage(kEarlierUsage);
+        cache.setBucketSize(kEarlierBucket);
+        cache.setLastSuccessfulUpdate(std::nullopt);
+    }
+    // The date, the amount and the allowance belong together, so they are always compared together.
+    void expectStored(const std::string& time, double usage, double bucket) {
+        SCOPED_TRACE("expected sample of " + time);
+        EXPECT_EQ(cache.usageDate(), dateOf(time));
+        EXPECT_EQ(cache.usage(), usage);
+        EXPECT_EQ(cache.bucketSize(), bucket);
+    }
+    void expectEarlierSample() { expectStored(kEarlier, kEarlierUsage, kEarlierBucket); }
+    void expectRecordSample(const std::string& time) { expectStored(time, kRecordUsage, kRecordBucket); }
 };
 
 // ---- Freshness ----
@@ -120,8 +164,7 @@
 
     // Five minutes on, the gateway is asked and its newer sample reported as a change.
     advance(300);
-    gateway.reply("POST", DataMeterGateway::kDataUsage,
-                  Reply::json(R"({"errorCode":"0","data":")" + record("2015/03/01 10:20:00 AM") + R"("})"));
+    gateway.reply("POST", DataMeterGateway::kDataUsage, sampleReply("2015/03/01 10:20:00 AM"));
     Answer polled;
     cache.refreshUsageDetailsOnCompletion(refreshInto(polled));
     // A poll answers later from the run loop, never from within the call, unlike the fresh case
@@ -132,42 +175,67 @@
     EXPECT_TRUE(polled.changed);
     EXPECT_EQ(cache.lastSuccessfulUpdate(), fnd::Clock::now());
     EXPECT_TRUE(cache.localDataUsageCacheIsValid());
+    expectRecordSample("2015/03/01 10:20:00 AM");
+}
+
+// A failed poll hands its error to the caller of the refresh. The sample stays as it was and is
+// still not fresh, so the next refresh asks the gateway again.
+TEST_F(UsagePollTest, RefreshPassesOnThePollErrorAndAsksAgain) {
+    storeEarlierSample();
+    // Takes note of the earlier sample, which would otherwise count as a change of its own.
+    cache.hasStoredUsageChangedSinceLastTime();
+    gateway.enqueue("POST", DataMeterGateway::kDataUsage, sampleReply(kLater, "17"));
+    gateway.enqueue("POST", DataMeterGateway::kDataUsage, sampleReply(kLater));
+
+    Answer failed;
+    ASSERT_TRUE(refreshAndWait(failed));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain, "QRLDataMeterUsageCache");
+    EXPECT_EQ(failed.error->code, 17);
+    EXPECT_FALSE(failed.changed);
+    expectEarlierSample();
+    EXPECT_FALSE(cache.localDataUsageCacheIsValid());
+
+    Answer retried;
+    ASSERT_TRUE(refreshAndWait(retried));
+    EXPECT_FALSE(retried.error);
+    EXPECT_TRUE(retried.changed);
+    expectRecordSample(kLater);
+    EXPECT_TRUE(cache.localDataUsageCacheIsValid());
+    EXPECT_EQ(gateway.requestCount(), 2u);
 }
 
 // ---- Poll replies ----
 
 TEST_F(UsagePollTest, PollRepliesAndTheirErrors) {
-    const std::string stored = "2015/03/01 10:15:00 AM";
     struct Case {
         const char* name;
         Reply reply;
         std::string domain;   // "" for no error
         long code;
         std::string description;
-        std::string usageDateAfter;
+        bool sampleStored;    // the record's sample of kLater replaced the earlier one
         bool updateMoved;     // "LAST_SUCCESSFUL_UPDATE" moved to now
     };
-    const std::string newer = "2015/03/02 10:15:00 AM";
     const Case cases[] = {
-        {"newer sample", Reply::json(R"({"errorCode":"0","data":")" + record(newer) + R"("})"), "", 0, "", newer, true},
-        {"stale sample", Reply::json(R"({"errorCode":"0","data":")" + record(stored) + R"("})"), "", 0, "", stored, true},
-        {"no sample", Reply::json(R"({"errorCode":"0"})"), "", 0, "", stored, false},
-        {"server error code", Reply::json(R"({"errorCode":"17","data":")" + record(newer) + R"("})"),
-         "QRLDataMeterUsageCache", 17, "cache hit returned an error: 17", stored, false},
-        {"error code as a number", Reply::json(R"({"errorCode":0,"data":")" + record(newer) + R"("})"), "", 0, "", stored, false},
-        {"HTTP 500", Reply::json(R"({"errorCode":"0","data":")" + record(newer) + R"("})", 500),
-         "QRLDataMeterUsageCache", 500, "server returned non-200 status code : 500", stored, false},
-        {"invalid record", Reply::json(R"({"errorCode":"0","data":"//QRLDMNEW;x;"})"), "BAD_FORMAT", 102, "", stored, false},
-        {"not JSON", Reply::html("<html>maintenance</html>"), "NSCocoaErrorDomain", 3840, "", stored, false},
+        {"newer sample", sampleReply(kLater), "", 0, "", true, true},
+        {"stale sample", sampleReply(kEarlier), "", 0, "", false, true},
+        {"older sample", sampleReply("2015/02/28 10:15:00 AM"), "", 0, "", false, true},
+        {"no sample", Reply::json(R"({"errorCode":"0"})"), "", 0, "", false, false},
+        {"server error code", sampleReply(kLater, "17"),
+         "QRLDataMeterUsageCache", 17, "cache hit returned an error: 17", false, false},
+        {"error code as a number", Reply::json(R"({"errorCode":0,"data":")" + record(kLater) + R"("})"), "", 0, "", false, false},
+        {"HTTP 500", sampleReply(kLater, "0", 500),
+         "QRLDataMeterUsageCache", 500, "server returned non-200 status code : 500", false, false},
+        {"invalid record", Reply::json(R"({"errorCode":"0","data":"//QRLDMNEW;x;"})"), "BAD_FORMAT", 102, "", false, false},
+        {"not JSON", Reply::html("<html>maintenance</html>"), "NSCocoaErrorDomain", 3840, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back the older date, because the first row stores a newer one that would make later
-        // samples look stale.
-        cache.setUsageDate(dateOf(stored));
-        // Starting without an update time lets the last check see whether it moved just by asking
-        // if there is one.
-        cache.setLastSuccessfulUpdate(std::nullopt);
+        // Puts back the earlier sample, because the first row stores a newer one that would make
+        // later samples look stale. It comes without an update time, so any time found afterwards
+        // was written by this row's poll.
+        storeEarlierSample();
         gateway.reply("POST", DataMeterGateway::kDataUsage, c.reply);
 
         Answer answer;
@@ -185,8 +253,63 @@
             // be empty.
             if (!c.description.empty()) EXPECT_EQ(answer.error->localizedDescription, c.description);
         }
-        EXPECT_EQ(cache.usageDate(), dateOf(c.usageDateAfter));
-        EXPECT_EQ(cache.lastSuccessfulUpdate().has_value(), c.updateMoved);
+        if (c.sampleStored) {
+            expectRecordSample(kLater);
+        } else {
+            expectEarlierSample();
+        }
+        // The manual clock stands still while the loop runs, so now is still the time of the reply.
+        EXPECT_EQ(cache.lastSuccessfulUpdate(),
+                  c.updateMoved ? std::optional<double>(fnd::Clock::now()) : std::nullopt);
+    }
+}
+
+// A connection that breaks is an error like any other and stores nothing. Its domain and code are
+// the loading layer's own, so only the presence of an error is checked.
+TEST_F(UsagePollTest, BrokenConnectionLeavesTheStoredSample) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"reset without a reply", Reply::reset()},
+        {"half of the body", Reply::truncatedBody(sampleReply(kLater))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeEarlierSample();
+        gateway.reply("POST", DataMeterGateway::kDataUsage, c.reply);
+        Answer answer;
+        ASSERT_TRUE(pollAndWait(answer));
+        EXPECT_TRUE(answer.error);
+        expectEarlierSample();
+        EXPECT_FALSE(cache.lastSuccessfulUpdate().has_value());
+    }
+}
+
+// Despite the wording of the message, every status below 300 passes. The responses are made here
+// and not fetched, so that no redirect handling comes between the status and the check.
+TEST_F(UsagePollTest, StatusOf300OrMoreIsAnError) {
+    struct Case {
+        long status;
+        bool refused;
+    };
+    const Case cases[] = {{200, false}, {204, false}, {299, false}, {300, true}, {404, true}, {500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto response = std::make_shared<net::HTTPURLResponse>(
+            gateway.url(DataMeterGateway::kDataUsage), c.status, std::vector<std::string>{});
+        fnd::ErrorRef error;
+        EXPECT_EQ(QRLDataMeterUsageCache::checkHttpErrorInResponse(response, &error), c.refused);
+        if (!c.refused) {
+            EXPECT_FALSE(error);
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "QRLDataMeterUsageCache");
+        EXPECT_EQ(error->code, c.status);
+        EXPECT_EQ(error->localizedDescription,
+                  "server returned non-200 status code : " + std::to_string(c.status));
     }
 }
 
@@ -205,7 +328,10 @@
     Answer second;
     cache.sendDataUsageRequestOnCompletion(into(second));
     ASSERT_TRUE(runUntil([&] { return second.calls == 1; }));
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, 5);
     EXPECT_EQ(cache.datameterHome(), "HOME-1");
+    EXPECT_EQ(cache.tokenAuthenticationHash(), "H1");
 
     auto polls = gateway.dataUsagePolls();
     ASSERT_EQ(polls.size(), 2u);
@@ -232,6 +358,14 @@
         ASSERT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.error->domain, "QRLDataMeterUsageCache");
         EXPECT_EQ(answer.error->code, 102);
+        EXPECT_FALSE(cache.buildGetCacheRequest().has_value());
+
+        // There is no sample, so a refresh has to poll and meets the same refusal.
+        Answer refreshed;
+        ASSERT_TRUE(refreshAndWait(refreshed));
+        ASSERT_TRUE(refreshed.error);
+        EXPECT_EQ(refreshed.error->code, 102);
+        EXPECT_FALSE(refreshed.changed);
     }
     EXPECT_EQ(gateway.requestCount(), 0u);
 }
@@ -240,8 +374,7 @@
     // Replies are handed out in order: the first poll gets the one that never comes, the second
     // gets the sample.
     gateway.enqueue("POST", DataMeterGateway::kDataUsage, Reply::neverAnswers());
-    gateway.enqueue("POST", DataMeterGateway::kDataUsage,
-                    Reply::json(R"({"errorCode":"0","data":")" + record("2015/03/01 10:20:00 AM") + R"("})"));
+    gateway.enqueue("POST", DataMeterGateway::kDataUsage, sampleReply("2015/03/01 10:20:00 AM"));
 
     Answer first, second;
     cache.refreshUsageDetailsOnCompletion(refreshInto(first));
@@ -265,10 +398,14 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(gateway.dataUsagePolls().size(), 2u);
+    expectRecordSample("2015/03/01 10:20:00 AM");
 }
 
 TEST_F(UsagePollTest, CancelAnswersThePollInFlight) {
-    gateway.reply("POST", DataMeterGateway::kDataUsage, Reply::neverAnswers());
+    storeEarlierSample();
+    // Only the first poll is held; the queue is empty after it and the standing reply answers.
+    gateway.enqueue("POST", DataMeterGateway::kDataUsage, Reply::neverAnswers());
+    gateway.reply("POST", DataMeterGateway::kDataUsage, sampleReply(kLater));
     Answer answer;
     cache.sendDataUsageRequestOnCompletion(into(answer));
     ASSERT_TRUE(gateway.waitForHeld(1));
@@ -279,6 +416,47 @@
     // second time.
     cache.cancelPendingUpdates();   // nothing left to answer
     EXPECT_EQ(answer.calls, 1);
+    expectEarlierSample();
+    EXPECT_FALSE(cache.lastSuccessfulUpdate().has_value());
+
+    // The accessor can poll again, and the cancelled poll stays answered once.
+    Answer next;
+    ASSERT_TRUE(pollAndWait(next));
+    EXPECT_FALSE(next.error);
+    expectRecordSample(kLater);
+    EXPECT_EQ(answer.calls, 1);
+}
+
+// A copy of an accessor shares the store but not the poll in flight, and a poll still answers
+// after the accessor that started it is gone.
+TEST_F(UsagePollTest, PollInFlightBelongsToTheAccessorThatStartedIt) {
+    gateway.enqueue("POST", DataMeterGateway::kDataUsage, Reply::neverAnswers());
+    gateway.reply("POST", DataMeterGateway::kDataUsage, sampleReply(kEarlier));
+
+    auto owner = std::make_unique<QRLDataMeterUsageCache>();
+    Answer held;
+    owner->sendDataUsageRequestOnCompletion(into(held));
+    ASSERT_TRUE(gateway.waitForHeld(1));
+
+    // Neither cancelling nor polling through the copy touches the owner's poll.
+    QRLDataMeterUsageCache copy = *owner;
+    copy.cancelPendingUpdates();
+    EXPECT_EQ(held.calls, 0);
+    Answer copied;
+    copy.sendDataUsageRequestOnCompletion(into(copied));
+    ASSERT_TRUE(runUntil([&] { return copied.calls == 1; }));
+    EXPECT_FALSE(copied.error);
+    expectRecordSample(kEarlier);
+    EXPECT_EQ(held.calls, 0);
+
+    owner.reset();
+    EXPECT_EQ(held.calls, 0);
+    // The held reply brings a later sample than the copy's poll did, so it is not stale.
+    ASSERT_TRUE(gateway.answerHeld(0, sampleReply(kLater)));
+    ASSERT_TRUE(runUntil([&] { return held.calls == 1; }));
+    EXPECT_FALSE(held.error);
+    expectRecordSample(kLater);
+    EXPECT_EQ(copied.calls, 1);
 }
 
 // ---- The change watcher ----
